The code that takes a dialog model's text sizes and fonts from its movie is hard to extend safely. Which attribute, size and font belong to the main text, subtitle and title is spelled out separately in several functions that have to agree. The bodies of placements and text definitions are decoded with hand-counted offsets and length tests. Please rework this part so that the three texts are described together once and body fields are read in order with their bounds checked as they are read. Loaded options and the existing public functions must behave as they do today.

The movie part of the options loader handles three texts per dialog model: main text, subtitle and title. Each has a configured instance name, a size and a font field. Today that triple has no single description. LoadDialogData reads three attributes on three lines, ProcessVXFImage keeps three local ids and chooses the outputs in an if chain, and CheckVXFIds matches the names in another if chain.

The two chains also share an order that matters. Both test the main text first, then the subtitle, then the title. If a model configures the same name for two of its texts, the earlier one takes the placement, and if two texts end up with the same id, the earlier one takes the definition. Nothing ties the two chains together, so a change to one can silently disagree with the other.

The second awkward point is how the tag bodies are decoded. The text definition is read at body + 2, + 6, + 10, + 14, + 18, + 20 and + 22, guarded by separate tests of length against 20 and 22 and of the name length against length - 22. CheckVXFIds solves the same problem differently, with a moving pointer p and comparisons against end - p. Both are correct as they stand, but each guard is right only because somebody added up the field widths by hand.

Both functions finish by reading the same kind of field: a signed 16-bit length followed by text that ends at its first zero byte or after that many bytes, cut to fit the destination. The font is cut to 63 characters and the instance name to 255. That logic exists twice, with different variable names, and it is the easiest part to get subtly wrong.

So I want two small building blocks in the unnamed namespace. Fields is a cursor over one tag body whose reads check the remaining bytes before they touch the output. kDialogTexts is a table with one row per text, holding the XML attribute and pointers to the name, size and font members of SCfgDialogData. Pointers to members fit here because the fields are separate arrays inside the struct, and the struct is declared in the header, which I do not want to change.

An alternative is to restructure SCfgDialogData itself into an array of three text records. That would make the table unnecessary, but the front end and the dialog state obtain this struct through GetDialogModelInfo and probably use its members by name. The layout therefore has to stay, and the table gives the loader the same benefit privately.

CheckVXFIds also keeps its signature with three output pointers, since tests call it directly. Inside it I put the pointers into an array in the table's order, with a static_assert that the array and the table have the same length. If a fourth text is ever given a row, the build stops at that function instead of leaving the new id without an output.

The first pass becomes CollectTextIds, which takes a Tags by value and a flag saying whether sprites are opened. The call from ProcessVXFImage passes true, and the nested call for a sprite passes false, so exactly one level of sprites is opened, as now. The call still requires at least 4 bytes in the sprite's body before it starts at body + 4. Placements are visited in the same stream order, so the last placement of a name still decides its id. This also removes the second set of loop variables c, b and l.

I keep two separate passes. A text definition may stand before the placement that names it, so definitions cannot be matched until every placement has been looked at. CollectTextIds gets its own Tags, and the second pass then walks a fresh one from kHeaderSize. There is no longer a reader that has to be reset halfway through the function.

The order of checks in ReadTextDefinition matters. The id, the four bounds and the flags are all read before anything is written to the model, so a body shorter than 20 bytes still changes nothing. Only after that does it look for a matching id and store the width and height. The font comes last, so a missing or damaged font name still leaves a valid size behind. The subtraction is still done in float, which keeps extreme bounds away from 32-bit integer overflow.

Take a text definition of 30 bytes with left -40, right 1960, top 0, bottom 300, flags 0x100 and a name length of 8. The present code accepts it because 8 is not greater than 30 - 22, and it stores 2000 by 300 and the font name. With the new code, the fixed fields use 20 bytes, the length uses 2, and the remaining 8 bytes are exactly what the text needs, so the result is the same. If the body has only 21 bytes, the present code stores the size and stops at length < 22. The new code stores the size, and then reading the 16-bit length fails with one byte left, so the font is untouched in both.

For a placement, take flags 0x26, id 7 and the name "o_Title" of 7 bytes, with "title" configured as the model's title. Today p reaches offset 5 after the id and 29 after the 24 skipped bytes, the text starts at 31, and titleId becomes 7. The Fields cursor passes through the same offsets and the third row matches, so titleId is again 7. Cut to 36 bytes, the body has only 5 bytes for a name of 7, and both versions return without changing an id.

Some details have to survive on purpose. A length of zero or below makes ReadText fail without writing, so an existing font name is not cleared. A placement with a name but without an id still stores 0xFFFF, now called kNoId. The empty configured name is still skipped, because otherwise an instance called just "o_" would match it. LoadDialogData now reads SubTitle before Title, but the two attributes go to different fields, so the order makes no difference.

A test should pin down the boundaries: definition bodies of 19, 20, 21 and 22 bytes, a font name that exactly fills the body and one that is a byte too long, and a font name over 63 characters. For placements, it should cover each optional field alone and combined, a body cut inside the name, and a name placed both in the main stream and in a sprite. A model with the same name configured for two texts would fix the row order. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -30,6 +30,8 @@
 // any tag is read.
 constexpr u32 kHeaderSize = 41;
 constexpr u16 kTagEnd = 0, kTagPlaceObject2 = 26, kTagDefineEditText = 37, kTagDefineSprite = 39;
+// Stands for the id of a text whose name was not found, and of a placement that gives no id.
+constexpr u16 kNoId = 0xFFFF;
 
 // A tag stream read within [cursor, end): every read checks what is left.
 struct Tags {
@@ -52,6 +54,50 @@
     }
 };
 
+// The fields of one tag body, read in file order within [cursor, end). A read that does not fit
+// returns false and leaves its output as it was.
+struct Fields {
+    const u8* cursor;
+    const u8* end;
+    bool Skip(u32 size) {
+        if (static_cast<u32>(end - cursor) < size) return false;
+        cursor += size;
+        return true;
+    }
+    bool ReadU8(u8* out) {
+        const u8* from = cursor;
+        if (!Skip(1)) return false;
+        *out = *from;
+        return true;
+    }
+    bool ReadU16(u16* out) {
+        const u8* from = cursor;
+        if (!Skip(2)) return false;
+        *out = Host::LoadLE16(from);
+        return true;
+    }
+    bool ReadS32(s32* out) {
+        const u8* from = cursor;
+        if (!Skip(4)) return false;
+        *out = static_cast<s32>(Host::LoadLE32(from));
+        return true;
+    }
+    // A signed 16-bit length n and then n bytes. The text ends at its first zero byte or after n
+    // bytes, and is cut to size - 1 characters. A length of 0 or below counts as no text.
+    bool ReadText(char* out, size_t size) {
+        u16 stored = 0;
+        if (!ReadU16(&stored)) return false;
+        const s16 n = static_cast<s16>(stored);
+        const char* from = reinterpret_cast<const char*>(cursor);
+        if (n <= 0 || !Skip(static_cast<u32>(n))) return false;
+        size_t length = strnlen(from, static_cast<size_t>(n));
+        if (length >= size) length = size - 1;
+        std::memcpy(out, from, length);
+        out[length] = 0;
+        return true;
+    }
+};
+
 void CopyField(char* out, size_t size, const char* text) {
     // Zero-filled to the end, as the file keeps the whole field.
     const char* from = text ? text : "";
@@ -61,6 +107,25 @@
     std::memset(out, 0, size);
     std::memcpy(out, from, n);
 }
+
+using DialogModel = CQW_ZPlayerCfg::SCfgDialogData;
+
+// One text of a dialog model: the attribute that configures its instance name, and the fields that
+// hold the name, the size and the font.
+struct DialogText {
+    const char* attribute;
+    char (DialogModel::*name)[64];
+    float (DialogModel::*size)[2];
+    char (DialogModel::*font)[64];
+};
+
+// The order counts: where two texts share a name or an id, the earlier row gets it.
+constexpr size_t kDialogTextCount = 3;
+constexpr DialogText kDialogTexts[kDialogTextCount] = {
+    {"MainText", &DialogModel::szMainTextName, &DialogModel::afMainTextSize, &DialogModel::szMainTextFont},
+    {"SubTitle", &DialogModel::szSubTitleName, &DialogModel::afSubTitleSize, &DialogModel::szSubTitleFont},
+    {"Title", &DialogModel::szTitleName, &DialogModel::afTitleSize, &DialogModel::szTitleFont},
+};
 
 }  // namespace
 
@@ -159,9 +224,8 @@
         m.iButtons = QW_ZOptionsXml::Int(e, "NButtons");
         QW_ZOptionsXml::Text(e, "StartLabel", m.szStartLabel, sizeof m.szStartLabel);
         m.iExitAnimation = QW_ZOptionsXml::Int(e, "ExitAnimation");
-        QW_ZOptionsXml::Text(e, "MainText", m.szMainTextName, sizeof m.szMainTextName);
-        QW_ZOptionsXml::Text(e, "Title", m.szTitleName, sizeof m.szTitleName);
-        QW_ZOptionsXml::Text(e, "SubTitle", m.szSubTitleName, sizeof m.szSubTitleName);
+        for (const DialogText& text : kDialogTexts)
+            QW_ZOptionsXml::Text(e, text.attribute, m.*text.name, sizeof(m.*text.name));
         m.iAttributes = QW_ZOptionsXml::Int(e, "Attrib");
         QW_ZOptionsXml::Text(e, "ButtonPrefix", m.szButtonPrefix, sizeof m.szButtonPrefix);
     }
@@ -216,74 +280,65 @@
     }
 }
 
+namespace {
+
+// Stores the ids that the model's texts are placed under, in the order of kDialogTexts. If a name
+// is placed more than once, the last placement in stream order decides.
+void CollectTextIds(Tags tags, bool openSprites, const DialogModel* model, u16 (&ids)[kDialogTextCount]) {
+    u16 code;
+    const u8* body;
+    u32 length;
+    while (tags.Next(&code, &body, &length)) {
+        if (code == kTagPlaceObject2) {
+            CQW_ZPlayerCfg::CheckVXFIds(body, length, model, &ids[0], &ids[1], &ids[2]);
+        } else if (openSprites && code == kTagDefineSprite && length >= 4) {
+            // A sprite's own tag stream starts after 4 bytes of its body, hence the length test.
+            // Only this one level is opened.
+            CollectTextIds(Tags{body + 4, body + length}, false, model, ids);
+        }
+    }
+}
+
+// Reads one text definition and, if its id is one of those collected, stores its size and font.
+void ReadTextDefinition(Fields fields, const u16 (&ids)[kDialogTextCount], DialogModel* model) {
+    u16 id = 0, flags = 0;
+    s32 left = 0, top = 0, right = 0, bottom = 0;
+    // The fixed part is read whole before anything is stored, so a body cut short changes nothing.
+    if (!fields.ReadU16(&id) || !fields.ReadS32(&left) || !fields.ReadS32(&top) || !fields.ReadS32(&right) ||
+        !fields.ReadS32(&bottom) || !fields.ReadU16(&flags))
+        return;
+    for (size_t i = 0; i < kDialogTextCount; ++i) {
+        if (ids[i] != id) continue;
+        const DialogText& text = kDialogTexts[i];
+        // Converted to float before subtracting, so extreme bounds cannot overflow a 32-bit
+        // integer. Left -40 and right 1960 give a width of 2000. Element 0 is the width, element 1
+        // the height.
+        float* size = model->*text.size;
+        size[0] = static_cast<float>(right) - static_cast<float>(left);
+        size[1] = static_cast<float>(bottom) - static_cast<float>(top);
+        // Without a readable font name the field keeps what it had.
+        if (flags & 0x100) fields.ReadText(model->*text.font, sizeof(model->*text.font));
+        return;
+    }
+}
+
+}  // namespace
+
 // Works in two passes: the first finds which ids the model's text names were placed under, the
 // second reads the definitions with those ids. One pass would not do, because a definition can
 // stand before the placement that names it.
 void CQW_ZPlayerCfg::ProcessVXFImage(const u8* image, u32 size, SCfgDialogData* model) {
     if (!image || !model || size < kHeaderSize) return;
-    // 0xFFFF stands for a name not found yet.
-    u16 mainId = 0xFFFF, subTitleId = 0xFFFF, titleId = 0xFFFF;
+    u16 ids[kDialogTextCount];
+    for (u16& id : ids) id = kNoId;
+    CollectTextIds(Tags{image + kHeaderSize, image + size}, true, model, ids);
+    // The second pass walks the stream again from its start.
     Tags tags{image + kHeaderSize, image + size};
     u16 code;
     const u8* body;
     u32 length;
     while (tags.Next(&code, &body, &length)) {
-        if (code == kTagPlaceObject2) {
-            CheckVXFIds(body, length, model, &mainId, &subTitleId, &titleId);
-        } else if (code == kTagDefineSprite && length >= 4) {
-            // A sprite's own tag stream starts after 4 bytes of its body, hence the length test.
-            // Only this one level is opened. If a name is placed more than once, the last
-            // placement in stream order decides.
-            Tags inner{body + 4, body + length};
-            u16 c;
-            const u8* b;
-            u32 l;
-            while (inner.Next(&c, &b, &l))
-                if (c == kTagPlaceObject2) CheckVXFIds(b, l, model, &mainId, &subTitleId, &titleId);
-        }
-    }
-    // The first pass used up the reader, so the second starts with a new one.
-    tags = Tags{image + kHeaderSize, image + size};
-    while (tags.Next(&code, &body, &length)) {
-        // The fixed part takes 20 bytes: the id (2), four 32-bit bounds (16) and the flags (2).
-        if (code != kTagDefineEditText || length < 20) continue;
-        const u16 id = Host::LoadLE16(body);
-        float* sizeOut = nullptr;
-        char* fontOut = nullptr;
-        if (id == mainId) {
-            sizeOut = model->afMainTextSize;
-            fontOut = model->szMainTextFont;
-        } else if (id == subTitleId) {
-            sizeOut = model->afSubTitleSize;
-            fontOut = model->szSubTitleFont;
-        } else if (id == titleId) {
-            sizeOut = model->afTitleSize;
-            fontOut = model->szTitleFont;
-        } else {
-            continue;
-        }
-        const s32 left = static_cast<s32>(Host::LoadLE32(body + 2)), top = static_cast<s32>(Host::LoadLE32(body + 6));
-        const s32 right = static_cast<s32>(Host::LoadLE32(body + 10));
-        const s32 bottom = static_cast<s32>(Host::LoadLE32(body + 14));
-        // Converted to float before subtracting, so extreme bounds cannot overflow a 32-bit
-        // integer. Left -40 and right 1960 give a width of 2000. Element 0 is the width, element 1
-        // the height.
-        sizeOut[0] = static_cast<float>(right) - static_cast<float>(left);
-        sizeOut[1] = static_cast<float>(bottom) - static_cast<float>(top);
-        const u16 flags = Host::LoadLE16(body + 18);
-        // Without a font the field keeps its empty name.
-        if (!(flags & 0x100) || length < 22) continue;
-        const s16 n = static_cast<s16>(Host::LoadLE16(body + 20));
-        // The length is at least 22 here, so the subtraction cannot wrap: a 30-byte body allows a
-        // name of up to 8 bytes.
-        if (n <= 0 || static_cast<u32>(n) > length - 22) continue;
-        const char* text = reinterpret_cast<const char*>(body + 22);
-        const size_t textLength = strnlen(text, static_cast<size_t>(n));
-        // The name ends at its first zero byte or after n bytes, and is cut to 63 characters so
-        // that with the terminator it takes at most 64 bytes.
-        const size_t copy = textLength < 63 ? textLength : 63;
-        std::memcpy(fontOut, text, copy);
-        fontOut[copy] = 0;
+        if (code == kTagDefineEditText) ReadTextDefinition(Fields{body, body + length}, ids, model);
     }
 }
 
@@ -291,41 +346,31 @@
 // placed id in the matching output. A placement without a name, or one cut short, changes nothing.
 void CQW_ZPlayerCfg::CheckVXFIds(const u8* body, u32 length, const SCfgDialogData* model, u16* mainId,
                                  u16* subTitleId, u16* titleId) {
-    if (!body || !model || length < 3) return;
-    const u8* p = body;
-    const u8* end = body + length;
-    const u8 flags = *p;
-    p += 3;
-    u16 id = 0xFFFF;
-    if (flags & 0x02) {
-        if (end - p < 2) return;
-        id = Host::LoadLE16(p);
-        p += 2;
-    }
+    if (!body || !model) return;
+    Fields fields{body, body + length};
+    u8 flags = 0;
+    // Two bytes that do not matter here follow the flags.
+    if (!fields.ReadU8(&flags) || !fields.Skip(2)) return;
+    u16 id = kNoId;
+    if ((flags & 0x02) && !fields.ReadU16(&id)) return;
     // These optional fields lie between the id and the name and only their sizes matter here. With
     // flags 0x26 the name's length stands at offset 3 + 2 + 24 = 29 and its text at 31.
     const u32 skip = ((flags & 0x04) ? 24 : 0) + ((flags & 0x08) ? 16 : 0) + ((flags & 0x10) ? 2 : 0);
-    if (!(flags & 0x20) || static_cast<u32>(end - p) < skip + 2) return;
-    p += skip;
-    const s16 n = static_cast<s16>(Host::LoadLE16(p));
-    p += 2;
-    if (n <= 0 || n > end - p) return;
-    const char* name = reinterpret_cast<const char*>(p);
-    size_t nameLength = strnlen(name, static_cast<size_t>(n));
     char text[256];
-    if (nameLength >= sizeof text) nameLength = sizeof text - 1;
-    std::memcpy(text, name, nameLength);
-    text[nameLength] = 0;
+    if (!(flags & 0x20) || !fields.Skip(skip) || !fields.ReadText(text, sizeof text)) return;
     // Instance names may carry an "o_" prefix that the options file leaves out: "O_Title" matches
     // a configured "title".
     const char* bare = strncasecmp(text, "o_", 2) == 0 ? text + 2 : text;
-    // An empty configured name is passed over, or it would match an instance called just "o_".
-    if (model->szMainTextName[0] && strcasecmp(bare, model->szMainTextName) == 0) {
-        *mainId = id;
-    } else if (model->szSubTitleName[0] && strcasecmp(bare, model->szSubTitleName) == 0) {
-        *subTitleId = id;
-    } else if (model->szTitleName[0] && strcasecmp(bare, model->szTitleName) == 0) {
-        *titleId = id;
+    // The outputs in the order of kDialogTexts.
+    u16* const ids[] = {mainId, subTitleId, titleId};
+    static_assert(sizeof ids / sizeof ids[0] == kDialogTextCount, "one output for each dialog text");
+    for (size_t i = 0; i < kDialogTextCount; ++i) {
+        const char* configured = model->*kDialogTexts[i].name;
+        // An empty configured name is passed over, or it would match an instance called just "o_".
+        if (configured[0] && strcasecmp(bare, configured) == 0) {
+            *ids[i] = id;
+            return;
+        }
     }
 }
 
